The physics step benchmark and the town's per-frame benchmark each add up elapsed time with their own hand-written arithmetic. The two modules that bracket the physics module are also near copies of each other. The measuring logic is therefore spread over several spots that must agree, and a change to one is easy to miss in another. Please express how a stretch of time is started, stopped and summed once for these two benchmarks, and remove the duplication between the bracketing modules. The counters `step_ms` and `physics_us` must keep their names, units and meaning, and the modules must keep their reported names and order.

Two benchmarks here measure a stretch of work inside a larger loop and report the average. `BM_PhysicsStep_50Resting10Moving` keeps a local `double total`, takes `t0` before `physics->FixedStep(0.02f)` and adds a `duration<double, std::milli>` afterwards. The per-frame town benchmark does the same in a more roundabout way: `PhysicsClock` holds `total` and `started`, one module writes `started`, and another adds a `duration<double, std::micro>` to `total`. Both follow one pattern: remember a time point, subtract it later, convert and accumulate.

The modules duplicate more than the arithmetic. `ClockStart` and `ClockStop` both hold a `PhysicsClock*`, both have a one-argument constructor, both return `ModulePhase::Physics`, and both override exactly `FixedStep` and `BeforeUpdate`. They differ in the string that `Name()` returns and in what they do to the clock. `ClockStart` even writes the same assignment twice, once per hook, while `ClockStop` has a small `Stop()` helper. Anyone who wants to time another hook has to add it to both structs, and forgetting one of them gives a wrong number rather than a compile error.

I want one small type that owns the time point and the sum, so I add `Stopwatch`, a template on the period, next to the `Clock` alias. It has `Start`, `Stop`, `Reset` and `Total`. The period is a template parameter because one counter is in milliseconds and the other in microseconds. With the unit in the type, the declaration shows what `Total()` returns, and neither benchmark needs a conversion factor. The sum is stored as `std::chrono::duration<double, Period>`, and the library converts the clock's own duration to that type implicitly because the representation is floating point.

A free function that returns the elapsed time between two time points would be a smaller addition. It would serve the step benchmark well enough, but the town benchmark starts in one module and stops in another, so the time point has to live in an object that both can reach. `PhysicsClock` already is that object, only without any behaviour of its own. Giving it the behaviour solves both cases, and `PhysicsClock` can remain as an alias for `Stopwatch<std::micro>`, so the `clock` member of `PhysicsTown` keeps its declaration.

For the modules I replace the two structs with a single `ClockModule` that takes a name, the clock and a pointer to a member function, either `&PhysicsClock::Start` or `&PhysicsClock::Stop`. A common base class with a virtual method would also remove the repetition, but it would leave three types where one is enough. With the action passed in, the two hooks contain the same call, and `Load()` shows directly which instance starts the clock and which one stops it. The names stay `BenchClockStart` and `BenchClockStop`, since a module's name is what the engine can report about it.

Order is the part that must not move. The measurement works only because the starting module runs before physics and the stopping module runs after it. All three return the same phase, and the engine keeps modules of one phase in the order in which they were added. `Load()` therefore still adds the starting instance, then `hw::PhysicsWorld`, then the stopping instance. The present explanation of this is split between a comment in `ClockStart` and a trailing remark in `ClockStop`, so I bring it together above the new struct.

The numbers should come out as before. Suppose the step benchmark runs three iterations whose steps take 0.2, 0.3 and 0.1 ms. Today `total` reaches 0.6 and `step_ms` is 0.6 / 3 = 0.2. With the stopwatch, three `Start` and `Stop` pairs leave `Total()` at 0.6, and the same division gives 0.2. The code that throws slow items again still runs before `Start`, so it stays outside the measured stretch, just as it sits before `t0` now.

For the town, take one frame in which physics spends 40 µs in `FixedStep` and 10 µs in `BeforeUpdate`. Today `started` is overwritten before each hook, and `total` grows by 40 and then by 10, giving 50. In the new form `Start` overwrites `started_` and `Stop` adds to `total_` in the same sequence, so the result is again 50 µs. A frame that happens to run no fixed step simply contributes its `BeforeUpdate` pair.

The warm-up needs care as well. The benchmark steps the world 60 times and then sets `town.clock.total = 0`, so that those frames do not count. The sum is private in the stopwatch, so `Reset()` takes over that assignment. It clears only the sum and leaves the last time point alone. That is safe here because the reset happens between whole frames, and the next hook calls `Start` before anything calls `Stop`.

The one difference in cost is a call through a member pointer, which for the stopping module happens just before the clock is read. That should be negligible beside a physics pass, and the virtual hook call is already inside the measured stretch today. These are benchmarks, so I see no useful unit test to add. What should be checked is that both still run and report `step_ms` and `physics_us` at the same scale as before, and that the physics module still sits between the two clock modules in `Modules()`.

@@ -26,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Adds up the time between each Start and the Stop that follows it, in units of Period.
+template <class Period> class Stopwatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  void Reset() { total_ = total_.zero(); }
+  double Total() const { return total_.count(); }
+
+ private:
+  std::chrono::duration<double, Period> total_{0.0};
+  Clock::time_point started_;
+};
 
 hw::GameObject* Box(const char* name, glm::vec3 pos, glm::vec3 size) {
   hw::GameObject* g = hw::GameObject::Create(name);
@@ -120,42 +133,35 @@
   for (int i = 0; i < 300; ++i) physics->FixedStep(0.02f);  // the resting ones settle and sleep
   int asleep = 0;
   for (auto* rb : resting) asleep += rb->IsSleeping();
-  double total = 0;
+  Stopwatch<std::milli> steps;
   for (auto _ : state) {
     for (auto* rb : moving)  // keep them flying: thrown again once they slow down
       if (glm::length(rb->Velocity()) < 0.5f) rb->SetVelocity({u(rng) * 4, 3.0f, u(rng) * 4});
-    auto t0 = Clock::now();
+    steps.Start();
     physics->FixedStep(0.02f);
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  state.counters["step_ms"] = total / double(state.iterations());
+    steps.Stop();
+  }
+  state.counters["step_ms"] = steps.Total() / double(state.iterations());
   state.counters["resting_asleep"] = asleep;
 }
 BENCHMARK(BM_PhysicsStep_50Resting10Moving)->Unit(benchmark::kMicrosecond);
 
 // Two modules around the physics module time what it spends in a frame (its FixedStep and
 // its BeforeUpdate), whatever else the frame does.
-struct PhysicsClock {
-  double total = 0;
-  Clock::time_point started;
-};
-struct ClockStart : hw::EngineModule {
+using PhysicsClock = Stopwatch<std::micro>;
+// Either of the two: its action is the clock's Start or its Stop. Same phase as physics, and
+// the order within a phase is stable: the one added before physics runs just before it, the
+// one added after it just after.
+struct ClockModule : hw::EngineModule {
+  using Action = void (PhysicsClock::*)();
+  const char* name;
   PhysicsClock* clock;
-  explicit ClockStart(PhysicsClock* c) : clock(c) {}
-  const char* Name() const override { return "BenchClockStart"; }
-  // Same phase as physics, added before it: stable order within a phase puts it first.
+  Action action;
+  ClockModule(const char* n, PhysicsClock* c, Action a) : name(n), clock(c), action(a) {}
+  const char* Name() const override { return name; }
   hw::ModulePhase Phase() const override { return hw::ModulePhase::Physics; }
-  void FixedStep(float) override { clock->started = Clock::now(); }
-  void BeforeUpdate() override { clock->started = Clock::now(); }
-};
-struct ClockStop : hw::EngineModule {
-  PhysicsClock* clock;
-  explicit ClockStop(PhysicsClock* c) : clock(c) {}
-  const char* Name() const override { return "BenchClockStop"; }
-  hw::ModulePhase Phase() const override { return hw::ModulePhase::Physics; }  // added after physics
-  void Stop() { clock->total += std::chrono::duration<double, std::micro>(Clock::now() - clock->started).count(); }
-  void FixedStep(float) override { Stop(); }
-  void BeforeUpdate() override { Stop(); }
+  void FixedStep(float) override { (clock->*action)(); }
+  void BeforeUpdate() override { (clock->*action)(); }
 };
 
 // The town as the headless game builds it: physics (timed), navigation, its scripts.
@@ -168,9 +174,9 @@
     hw::Audio::Init(hw::AudioMode::Silent);
     hw::Input::Reset();
     world = std::make_unique<hw::World>();
-    world->AddModule<ClockStart>(&clock);
+    world->AddModule<ClockModule>("BenchClockStart", &clock, &PhysicsClock::Start);
     physics = world->AddModule<hw::PhysicsWorld>();
-    world->AddModule<ClockStop>(&clock);
+    world->AddModule<ClockModule>("BenchClockStop", &clock, &PhysicsClock::Stop);
     world->AddModule<hw::NavigationWorld>()->settings = TownPlaces::NavSettings();  // the game's cached mesh
     return hw::SceneManager::LoadSceneNow(TownPlaces::kSceneName) != nullptr;
   }
@@ -206,9 +212,9 @@
     return;
   }
   for (int i = 0; i < 60; ++i) town.world->Step(1.0 / 60.0);
-  town.clock.total = 0;
+  town.clock.Reset();
   for (auto _ : state) town.world->Step(1.0 / 60.0);
-  state.counters["physics_us"] = town.clock.total / double(state.iterations());
+  state.counters["physics_us"] = town.clock.Total() / double(state.iterations());
   state.counters["bodies"] = double(town.physics->BodyCount());
 }
 BENCHMARK(BM_TownPhysics_PerFrame)->Unit(benchmark::kMicrosecond)->Iterations(1800);
